The window fault tests wait for the main menu by asking for numbered screenshots. One key press that yields no screenshot puts the expected number ahead for good, so the test fails although the menu is up. A missed press should only cost time, and the failure message should say how many screenshots were read.

start_and_wait_for_the_menu presses ctrl+F5, builds a file name from ++shots and waits for that file with the default limit of live::wait_for, which is 10 seconds. The counter therefore counts presses, while the name must match the number that the program gives its own files. The two agree only as long as each press produces a screenshot. A press may well be lost while the window is still starting up, and nothing brings the numbers back together afterwards.

Suppose the first press is missed. Today the lambda waits 10 seconds for /zine-0001.png and returns false. The second press then most likely makes the program write /zine-0001.png, but the lambda now looks for /zine-0002.png. Each later press stays one behind in the same way, until the outer limit of 40 seconds runs out. If shots counts the files that have been read instead, the second attempt looks for /zine-0001.png again, finds it and compares it with the menu. When no press is missed, the names are still 0001, 0002 and so on.

I considered a longer inner wait, but it cannot help with a press that never arrives. Listing the directory for the newest file would also work, but it needs more code and could pick up a file that is still being written. Moving the increment after a successful read_png is enough. A screenshot that only arrives after its 10 seconds is covered too: the next attempt reads it, and later attempts work through the files in order. Such a picture may be slightly old, but if it matches the menu, the menu has been shown.

The comparison of size and upper rows has to stay as strict as it is, as must both time limits. Since shots now means screenshots read, I also put it in the failure message: 0 points to the key or the screenshot, while a larger number points to the picture. The existing window tests exercise the normal path; forcing a lost press would need control over the program's input, so I leave that without a case of its own.

@@ -132,7 +132,8 @@
 
     // Starts the magazine and takes screenshots until one shows the main
     // menu faded in, as a headless run shows it (rows 1-22; the marquee row
-    // may be at another step); the window's id goes to `window`.
+    // may be at another step); the window's id goes to `window`. A key press
+    // that brings no screenshot is made again for the same one.
     void start_and_wait_for_the_menu(std::string& window) {
         PngPicture menu;
         {
@@ -146,19 +147,22 @@
         ASSERT_TRUE(live::find_window("MoonQuill issue #3", window))
             << live::why_no_window(program, dir.path() + "/err.txt", window);
         const std::size_t upper = std::size_t(22 * 16) * 720;
-        int shots = 0;
+        int shots = 0;  // screenshots read, not keys pressed
         ASSERT_TRUE(live::wait_for(
             [&] {
                 std::system("xdotool key ctrl+F5");
+                // The program numbers the screenshots it takes: after a key
+                // it missed, the file to wait for is still the same.
                 char name[32];
-                std::snprintf(name, sizeof name, "/zine-%04d.png", ++shots);
+                std::snprintf(name, sizeof name, "/zine-%04d.png", shots + 1);
                 PngPicture shot;
-                return live::wait_for([&] { return read_png(dir.path() + name, shot); }) &&
-                       shot.pixels.size() == menu.pixels.size() &&
+                if (!live::wait_for([&] { return read_png(dir.path() + name, shot); })) return false;
+                ++shots;
+                return shot.pixels.size() == menu.pixels.size() &&
                        std::equal(shot.pixels.begin(), shot.pixels.begin() + long(upper), menu.pixels.begin());
             },
             40))
-            << "no screenshot showed the main menu; " << what_happened();
+            << "no screenshot showed the main menu (" << shots << " read); " << what_happened();
     }
 
     ScratchDir dir;
